The tests for snoozes kept in the state file can pass when the file is wrong. The check of a hand-edited file would accept two entries for one alarm and none for the other, and it says nothing about B's snooze count or either entry's occurrence. The check after an ordinary snooze does not say whose entry was written, and it would take a count of 10 for 1. Please make these tests confirm that each expected alarm has exactly one kept entry with the right values, including after A is answered while B is still waiting.

The weak point is the loop over `kept` in the hand-edited case. It first asserts that there are two entries, then sends each one down one of two branches: if `alarmID` is A's, it checks the count and the return, otherwise it expects B's identifier and B's return. Nothing requires both branches to run. The loop therefore proves that every entry is acceptable, but not that both alarms are represented.

Suppose the program mishandles the duplicate entries and writes A twice, each with `snoozeCount` 2 and `returnsAt` 2025-03-03T07:05:30Z, and drops B. Today the size is 2, both entries take the first branch, and every expectation in the loop passes although B's snooze is gone from the file. With a lookup per alarm, the same list gives two entries for A and none for B, and both lookups fail. The failure message carries the alarm's identifier and the whole list, so the cause can be read from it directly.

The B branch is also thinner than the A branch, because it never looks at `snoozeCount`, and neither branch looks at `occurrence`. B's return is the value the program has to correct, so this is exactly where I want to know that the correction leaves the other fields alone. B should keep its count of 1 and its occurrence at 06:50, while its return becomes 07:08. A should keep its occurrence at 07:00, its count of 2 and its return at 07:05:30.

The ordinary case has a related gap. It searches the raw text for fragments such as `"snoozeCount": 1`, and that fragment has no closing delimiter. A file with a count of 12 contains it too, so the search succeeds, whereas comparing the parsed number 12 with 1 fails. The fragments also do not tie the entry to an alarm. I keep the searches, since they also pin down how the file is laid out, and add a parsed check that the list holds one entry, that it belongs to `alarmId`, and that its count is exactly 1.

I considered keeping the loop and adding two flags, one per branch, to be checked afterwards. That would close the hole in one place only, and the other checks need the same question answered: what does the file keep for this alarm? A small helper that takes the list and an alarm suits all of them and still does not depend on the order of the entries. I also considered comparing whole entries with an expected object, but the program may write further fields in an entry, and a test about these values should not fail because of them. Comparing named fields is the safer choice.

The helper returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_EQ` when the number of matches is not one, and gives back a null document when there is no match. Callers hold the result as a non-const value, so indexing it by field name yields null, and each comparison then fails cleanly. Indexing a const document with a missing key would be undefined, so the results are deliberately not const. For the same reason the helper reads the identifier through `value` with an empty default, so an entry without an `alarmID` simply does not match.

One moment is not covered at all in the hand-edited case: the file just after A's missions are solved, while B still waits. If answering A cleared the entire list, the running program might still bring B back at 07:08, but a program ended in between would lose it. After `second.solve()` I expect exactly one entry, B's, with its count of 1 and its return at 07:08. This should hold because the engine hands the store the full list of snoozes to keep each time, and B has not yet returned at 07:05:30.

Only the checks change here. The input document, the times the clock moves to and the order of the user's answers stay as they are, and the size assertion ahead of the loop remains useful because it catches an extra entry for an unknown alarm, which a lookup by alarm would not notice. The comment about telling entries apart needs new wording, as the lookup now takes over that role.

@@ -89,6 +89,22 @@
     // the longer one behind it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
+}
+
+// The kept snooze of one alarm, out of the file's list. Any number of entries for that alarm but
+// one is noted as a failure; with none the result is null, and the checks on its fields fail too.
+nlohmann::json keptSnoozeOf(const nlohmann::json& kept, const Uuid& alarm)
+{
+    nlohmann::json found;
+    std::size_t entries = 0;
+    for (const auto& snooze : kept) {
+        if (snooze.value("alarmID", std::string()) != alarm.toString())
+            continue;
+        found = snooze;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1u) << alarm.toString() << " in " << kept.dump();
+    return found;
 }
 
 TEST(KeptSnoozeStateFile, AProgramEndedDuringASnoozeBringsTheRingBackWithItsCount)
@@ -123,6 +139,11 @@
         EXPECT_NE(text.find("\"occurrence\": \"2025-03-03T07:00:00Z\""), std::string::npos) << text;
         EXPECT_NE(text.find("\"returnsAt\": \"2025-03-03T07:05:30Z\""), std::string::npos) << text;
         EXPECT_NE(text.find("\"snoozeCount\": 1"), std::string::npos) << text;
+        // The searches do not say whose entry it is, and the last one would also find a count of 10.
+        const auto kept = nlohmann::json::parse(text)["pendingSnoozes"];
+        ASSERT_EQ(kept.size(), 1u) << text;
+        auto snooze = keptSnoozeOf(kept, alarmId);
+        EXPECT_EQ(snooze["snoozeCount"], 1);
         // The program ends here, with nothing but the file left behind.
     }
 
@@ -196,18 +217,17 @@
     EXPECT_FALSE(second.controller.session()) << "neither alarm rings afresh at the start";
     const auto kept = nlohmann::json::parse(fileText(folder))["pendingSnoozes"];
     ASSERT_EQ(kept.size(), 2u) << kept.dump();
-    // The entries are told apart by their alarm, so the test does not depend on their order in the
-    // file.
-    for (const auto& snooze : kept) {
-        if (snooze["alarmID"] == a.toString()) {
-            EXPECT_EQ(snooze["snoozeCount"], 2);
-            EXPECT_EQ(snooze["returnsAt"], "2025-03-03T07:05:30Z");
-        } else {
-            EXPECT_EQ(snooze["alarmID"], b.toString());
-            // The start at 07:03 plus five minutes.
-            EXPECT_EQ(snooze["returnsAt"], "2025-03-03T07:08:00Z");
-        }
-    }
+    // Each alarm's entry is looked up by itself, so the test does not depend on their order in the
+    // file, and two entries for one alarm cannot pass for one of each.
+    auto keptA = keptSnoozeOf(kept, a);
+    EXPECT_EQ(keptA["occurrence"], "2025-03-03T07:00:00Z");
+    EXPECT_EQ(keptA["snoozeCount"], 2);
+    EXPECT_EQ(keptA["returnsAt"], "2025-03-03T07:05:30Z");
+    auto keptB = keptSnoozeOf(kept, b);
+    EXPECT_EQ(keptB["occurrence"], "2025-03-03T06:50:00Z");
+    EXPECT_EQ(keptB["snoozeCount"], 1);
+    // The start at 07:03 plus five minutes.
+    EXPECT_EQ(keptB["returnsAt"], "2025-03-03T07:08:00Z");
 
     second.h.advanceTo(mondayAt(7, 5, 30));
     auto session = second.controller.session();
@@ -215,6 +235,12 @@
     EXPECT_EQ(session->alarm().id, a);
     EXPECT_EQ(session->snoozeCount(), 2);
     second.solve();
+    // A's answer takes only A's entry out of the file: B is still to come back.
+    const auto left = nlohmann::json::parse(fileText(folder))["pendingSnoozes"];
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    auto leftB = keptSnoozeOf(left, b);
+    EXPECT_EQ(leftB["snoozeCount"], 1);
+    EXPECT_EQ(leftB["returnsAt"], "2025-03-03T07:08:00Z");
     // Solving the missions leaves A's session in place, as this call needs one. Starting the day
     // is the last answer given to A before the clock moves on to B's return.
     second.report(&RingingActions::startDay);
